When a game picks a font that has no Japanese characters, its Japanese text comes out as that font's missing-glyph symbol, which makes messages unreadable. Characters that the chosen font lacks should be drawn from the default face, "MS Gothic", at the same size and style, and measured widths should follow what is drawn. Characters that neither font has should keep the chosen font's missing glyph.

Measure and Draw both take one FT_Face for the whole text and pass FT_Get_Char_Index(face, c) straight to Render. When the face has no mapping for a character, that call returns 0, and Render then produces FreeType's missing glyph for that face. The text here is CP932, so it is mostly Japanese, while the requested name can easily lead to a Latin-only face. In that case each kana or kanji becomes the same meaningless symbol, and its advance goes into the measured width.

The choice has to be made per character, because a Latin face should still supply its own letters in a mixed text. It also has to be the same choice in Measure and Draw, otherwise a caller that centres text would place it by widths that do not match the drawing. I therefore want one member of Impl, RenderCharacter, that looks up the index, tries the default face when the index is 0, and hands the result to Render. For the second face, FontLibrary::kDefaultFace is the natural candidate, since it is already what text gets before a surface has been given a font name. Asking fontconfig for a face that covers each character would also work, but it needs a new kind of lookup and could mix several designs within one line.

Going through Open for the default face means that a pinned file for that name is respected and that the face is set to the same pixel_size. Render's cache key already contains the face, so a glyph from the default face cannot collide with one from the chosen face that has the same index. If Open returns nullptr, or the default face also gives index 0, RenderCharacter falls back to the chosen face with index 0, which is today's result. This also covers text already set in the default face. The extra lookup costs something only for characters that the chosen face lacks.

Take a 12-point text, which is 16 pixels, holding two hiragana in a Latin-only face whose missing glyph advances 8 pixels. Today both characters render index 0, and Measure returns a width of 16. If the default face has both characters with an advance of 16, the new width is 32 and Draw shows the real letters. For the letter A, which the Latin face has, the index is non-zero, so both the glyph and the advance stay as they are.

The height still comes from CellHeight of the chosen face, and Draw keeps that face's baseline, so borrowed glyphs sit on the same line as their neighbours, although a tall one may reach slightly outside the cell. A test should pin a Latin-only file to a name and check that a kana measures as wide there as in "MS Gothic", that a Latin letter keeps its own width, and that the height does not change. It should also check that a character missing from both faces keeps the chosen face's advance.

@@ -175,6 +175,23 @@
       if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return nullptr;
     }
     return face;
+  }
+
+  // The glyph for one character of a text set in `face`. A character the face lacks is taken from
+  // the default face at the same pixel size and style, so Japanese text stays readable in a Latin
+  // face. Measure and Draw both ask here, which keeps measured widths equal to drawn ones.
+  const Glyph& RenderCharacter(FT_Face face, int32_t pixel_size, FontStyle style, char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) {
+      // Open sets the default face to this size too; when it is the same face as `face`, the
+      // lookup simply gives 0 again.
+      FT_Face fallback = Open(kDefaultFace, pixel_size);
+      FT_UInt fallback_index = fallback != nullptr ? FT_Get_Char_Index(fallback, c) : 0;
+      if (fallback_index != 0) return Render(fallback, pixel_size, style, fallback_index);
+    }
+    // Index 0 here means that neither face has the character, and gives the missing glyph of the
+    // face that was asked for.
+    return Render(face, pixel_size, style, index);
   }
 
   const Glyph& Render(FT_Face face, int32_t pixel_size, FontStyle style, FT_UInt index) {
@@ -287,9 +304,9 @@
   if (face == nullptr) return {};
   int64_t width = 0;
   for (char32_t c : platform::DecodeCp932(text)) {
-    // A character the face lacks gets glyph index 0, FreeType's missing glyph, and adds its
-    // advance; the sum is kept in 64 bits and saturated.
-    width += impl_->Render(face, pixel_size, style, FT_Get_Char_Index(face, c)).advance;
+    // A character the face lacks adds the advance of the default face's glyph, or of FreeType's
+    // missing glyph when that face lacks it too; the sum is kept in 64 bits and saturated.
+    width += impl_->RenderCharacter(face, pixel_size, style, c).advance;
   }
   // The height is the cell height, the same for any text, empty text included.
   return {Saturate(width), CellHeight(face)};
@@ -305,7 +322,8 @@
   int64_t baseline = int64_t{y} + Ascent(face);
   int64_t pen = x;
   for (char32_t c : platform::DecodeCp932(text)) {
-    const Glyph& glyph = impl_->Render(face, pixel_size, style, FT_Get_Char_Index(face, c));
+    // A glyph borrowed from the default face sits on the baseline of the face asked for.
+    const Glyph& glyph = impl_->RenderCharacter(face, pixel_size, style, c);
     for (int32_t r = 0; r < glyph.rows; ++r) {
       // glyph.top counts up from the baseline, so bitmap row r lands at baseline - top + r.
       int64_t py = baseline - glyph.top + r;
